On a desktop with several monitors, a panel on one of them also shrinks the work areas we report for the others. With a 30 pixel bar on top of the left monitor, a window placed by the work area of the right one leaves a 30 pixel strip unused, although nothing is there. When panels declare the space they reserve and that space explains the loss, a monitor's work area should lose only what the panels along its own stretch of that side take. Where no panel accounts for the loss, and with a single monitor, results should stay as they are.

`WorkArea` takes the EWMH work area of the session, which is one rectangle for the whole desktop, and cuts it to the monitor through `IntersectWorkArea`. The comment in the function already admits the consequence: a panel on one monitor shrinks the work areas of the others too. The example above `IntersectWorkArea` shows the same effect, because the monitor {1920, 0, 3200, 1024} comes out with its top at 30.

The cause is that the property has no room for the answer we want. A window manager has to publish a single rectangle, so it publishes one that avoids every panel, and the information about which monitor holds the panel is lost. No arithmetic on the desktop area and the monitor bounds alone can recover it. SDL's usable bounds do not help either, since the existing comment says that they come from the same property and may even lag behind it.

The missing information is on the panels themselves. EWMH has them declare their reserved space in `_NET_WM_STRUT_PARTIAL`, which holds a thickness for each side of the root window and the first and last coordinate that the panel occupies along that side. The older `_NET_WM_STRUT` has the four thicknesses only. The windows to ask are in `_NET_CLIENT_LIST` on the root, and the session already offers the Xlib connection, the root window and atom lookup, so I can read all of this here.

I could compute the work area from the struts alone and ignore the desktop rectangle. I decide against that, because a window manager may reserve space for reasons no strut explains, and some may leave panels out of the client list. Dropping the published area would then place windows under something. So the desktop area stays the authority, and the struts are used only to decide whether an edge that it trims can be given back.

The rule for one side works on depths, meaning distances from that side of the root window. If the monitor's own edge is at least as deep as the desktop's edge, the monitor's edge stands, as in a plain intersection. Otherwise `PanelDepth` looks for a strut whose depth equals the desktop's depth. Without such a strut the trim is unexplained and the desktop's depth is returned. With one, the result is the deepest strut that meets the monitor's span, or the monitor's edge if none does.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, on a root of 3200 by 1080, with a 30 pixel top panel that spans x 0 to 1919. The desktop area is {0, 30, 3200, 1080}. Today the right monitor gets {1920, 30, 3200, 1024}. Under the new rule the strut explains the 30, but its last coordinate 1919 is below 1920, so the top goes back to 0 and the result is {1920, 0, 3200, 1024}. The left monitor meets the strut and keeps its top at 30.

The bottom side shows why depths are measured from the root and not from the monitor. A 40 pixel panel at the bottom of the right monitor has to declare 96, because that monitor ends 56 pixels above the bottom of the root. The desktop area then ends at 984, and today the left monitor ends there as well. Under the new rule the left monitor gets its 1080 back, while the right one has a monitor depth of 56, meets the strut of 96, and still ends at 984.

Panels of different thickness fall out of the same rule. If the left monitor has a 30 pixel bar and the right one a 24 pixel bar, the desktop's top is 30 and the first bar explains it. The right monitor meets only its own bar, so its top becomes 24 where it is 30 today. A panel that sets just the older property gets a span covering the entire side, so it meets each monitor and nothing is given back on its account.

Struts deeper than the desktop's edge are skipped. The window manager has evidently not applied them to the current desktop, for example because the panel belongs to another one. This also gives a useful guarantee: each depth lies between the monitor's and the desktop's, so the new work area always contains the old intersection and never leaves the monitor. It cannot become empty when the intersection was not, and no second emptiness check is needed afterwards.

The case where the desktop area misses the monitor has to keep its answer. I therefore pass an empty `Rect` as the last argument of `IntersectWorkArea`, test the result with `IsEmpty`, and return the SDL-based `fallback` there, as happens today. The signature and behaviour of `IntersectWorkArea` must not move, because `x11_services_test.cpp` calls it directly with a desktop, a monitor and a fallback.

Reading the struts costs one or two round trips per client window, so I want to avoid it where it cannot change anything. If the intersection equals the monitor's bounds, nothing was trimmed. If there are fewer than two monitors, there is no other monitor for a panel to sit on. Both cases return the intersection at once, which also means that a single-monitor setup gets exactly today's result whatever its panels declare.

A client can close between the moment we read the list and the moment we ask for its struts, and Xlib's default handler ends the process on any error. `ReadStruts` therefore holds an `X11ErrorTrap` while it walks the list, and a window that is gone simply yields no items. `ReadLongs` also checks the type and format of what it receives, because any client can write these properties, and it frees the buffer on every path. Lists beyond 4096 windows are cut off, which I accept.

The root's size comes from `XGetGeometry`, which asks the server and so follows a change of layout. If that call fails, the size is zero. The depths of the right and bottom edges are then zero or negative for desktop and monitor edges at non-negative coordinates, no strut can match a negative desktop depth, and those two sides fall back to the plain intersection. So a failure costs the improvement on these sides but does not produce a wrong rectangle.

A test should pin down the two-monitor layout above with a window that carries `_NET_WM_STRUT_PARTIAL`, and check the work areas of both monitors for a top panel and for the bottom panel with 96. It should also cover a trimmed desktop area without any strut, where both monitors must keep the plain intersection, and a window with only `_NET_WM_STRUT`. Such a test needs a server with two outputs, and whether the present test setup can provide one still has to be checked. The `work` field of `MonitorInfoRecord` is where callers probably notice the larger areas.

@@ -3,13 +3,20 @@
  * but the count and bounds can change between two calls. DisplayBounds is the common gate: it
  * checks the index, and the other queries treat its failure as a missing monitor. Work areas start
  * from SDL's usable bounds and are then replaced by the session's desktop-wide area cut to the
- * monitor, when the two overlap.
+ * monitor, when the two overlap. With several monitors, an edge that was lost only to a panel on
+ * another monitor is given back, as far as the panels' struts explain the loss.
  */
 #include "platform/linux/x11_monitor_service.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/linux/x11_session.h"
 
@@ -21,10 +28,106 @@
 // monitor's left edge would be.
 Rect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// In the order in which the EWMH strut properties list them.
+enum class Side { Left, Right, Top, Bottom };
+
+// Space a panel reserves: `depth` pixels inwards from one side of the root window, between the
+// coordinates `first` and `last` (inclusive) along that side.
+struct Strut {
+  Side side;
+  long depth;
+  long first;
+  long last;
+};
+
+// The items of a 32-bit property, which Xlib hands over as longs; empty when it is missing or of
+// another type.
+std::vector<long> ReadLongs(const X11Session& session, std::uint64_t window, std::uint64_t property,
+                            Atom type) {
+  std::vector<long> items;
+  if (property == 0) {
+    return items;
+  }
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(session.XDisplay(), window, property, 0, 4096, False, type, &actualType,
+                         &format, &count, &remaining, &data) == Success &&
+      data != nullptr && actualType == type && format == 32) {
+    const long* begin = reinterpret_cast<const long*>(data);
+    items.assign(begin, begin + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return items;
+}
+
+std::vector<Strut> ReadStruts(const X11Session& session) {
+  const std::uint64_t clientList = session.InternAtom("_NET_CLIENT_LIST");
+  const std::uint64_t partialStrut = session.InternAtom("_NET_WM_STRUT_PARTIAL");
+  const std::uint64_t plainStrut = session.InternAtom("_NET_WM_STRUT");
+  // A listed window may be gone by the time it is asked.
+  X11ErrorTrap trap(session.XDisplay());
+  std::vector<Strut> struts;
+  for (const long client : ReadLongs(session, session.Root(), clientList, XA_WINDOW)) {
+    const auto window = static_cast<std::uint64_t>(client);
+    // Four depths, then in the partial form a first and last coordinate for each side.
+    std::vector<long> values = ReadLongs(session, window, partialStrut, XA_CARDINAL);
+    const bool hasSpans = values.size() >= 12;
+    if (!hasSpans) {
+      values = ReadLongs(session, window, plainStrut, XA_CARDINAL);
+    }
+    for (std::size_t i = 0; i < 4 && values.size() >= 4; ++i) {
+      if (values[i] > 0) {
+        struts.push_back({static_cast<Side>(i), values[i], hasSpans ? values[4 + 2 * i] : 0L,
+                          hasSpans ? values[5 + 2 * i] : std::numeric_limits<long>::max()});
+      }
+    }
+  }
+  return struts;
+}
+
+// Zero when the server does not answer; no strut then matches the right and bottom sides.
+Size RootSize(const X11Session& session) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(session.XDisplay(), session.Root(), &root, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    return {};
+  }
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// How deep the work area of a monitor spanning [start, end) begins on one side. All depths count
+// from that side of the root window. A desktop depth that no strut explains is kept; struts deeper
+// than it do not apply to the current desktop.
+std::int32_t PanelDepth(const std::vector<Strut>& struts, Side side, std::int32_t desktopDepth,
+                        std::int32_t monitorDepth, std::int32_t start, std::int32_t end) {
+  if (monitorDepth >= desktopDepth) {
+    return monitorDepth;
+  }
+  bool explained = false;
+  std::int32_t depth = monitorDepth;
+  for (const Strut& strut : struts) {
+    if (strut.side != side || strut.depth > desktopDepth) {
+      continue;
+    }
+    explained = explained || strut.depth == desktopDepth;
+    if (strut.first < end && strut.last >= start) {
+      depth = std::max(depth, static_cast<std::int32_t>(strut.depth));
+    }
+  }
+  return explained ? depth : desktopDepth;
+}
+
 }  // namespace
 
 // A desktop area {0, 30, 3200, 1080} and a monitor {1920, 0, 3200, 1024} give {1920, 30, 3200,
-// 1024}.
+// 1024}. The 30 is lost even if the panel is on another monitor; WorkArea sees to that.
 Rect IntersectWorkArea(const Rect& desktopWorkArea, const Rect& monitor, const Rect& fallback) {
   const Rect cut{std::max(desktopWorkArea.left, monitor.left),
                  std::max(desktopWorkArea.top, monitor.top),
@@ -104,7 +207,7 @@
   // SDL's usable bounds come from the same EWMH property but may lag behind a
   // panel that just appeared; the property itself is current. The EWMH work
   // area is one rectangle for the whole desktop, so a panel on one monitor
-  // shrinks the others' work areas too.
+  // trims the others too; the panels' struts tell which edges to give back.
   Rect fallback = bounds;
   SDL_Rect usable;
   // An empty usable area counts as a failure and leaves the full bounds as the fallback.
@@ -115,7 +218,23 @@
   if (!desktop) {
     return fallback;
   }
-  return IntersectWorkArea(*desktop, bounds, fallback);
+  const Rect cut = IntersectWorkArea(*desktop, bounds, Rect{});
+  if (cut.IsEmpty()) {
+    return fallback;
+  }
+  // Nothing was trimmed, or no other monitor can hold the panel: spare the walk over all windows.
+  if (cut == bounds || MonitorCount() < 2) {
+    return cut;
+  }
+  const std::vector<Strut> struts = ReadStruts(m_session);
+  const Size root = RootSize(m_session);
+  // Each depth lies between the monitor's and the desktop's, so the result always contains `cut`.
+  return {PanelDepth(struts, Side::Left, desktop->left, bounds.left, bounds.top, bounds.bottom),
+          PanelDepth(struts, Side::Top, desktop->top, bounds.top, bounds.left, bounds.right),
+          root.width - PanelDepth(struts, Side::Right, root.width - desktop->right,
+                                  root.width - bounds.right, bounds.top, bounds.bottom),
+          root.height - PanelDepth(struts, Side::Bottom, root.height - desktop->bottom,
+                                   root.height - bounds.bottom, bounds.left, bounds.right)};
 }
 
 bool X11MonitorService::GetMonitorInfo(MonitorHandle monitor, MonitorInfoRecord* info) const {
